The tray icon's battery gauge loses its red mark when the battery is nearly empty. Below about 10 percent the fill is thinner than a pixel at size 16, and at 0 there is none. The low-battery warning should stay visible at those levels, with higher levels drawn as now.

The fill's width is inner.width() * level / 100.0, with level clamped to 0 through 100, and the brush turns red at 15 or below. The colour rule is fine, but the width shrinks along with the level. The lower the battery gets, the less red there is to see, so the warning fades exactly when it matters most. At 0 the rectangle has no width, so with no pen it paints nothing.

At size 32 the inner width is 21, so a level of 3 gives a fill 0.63 pixels wide. At size 16 the inner width is 10.5, and the same level gives about 0.32 pixels, which antialiasing reduces to a faint tint. With a lower bound of one unit, where a unit is a sixteenth of the icon's side, a level of 3 fills 2 pixels at size 32 and 1 pixel at size 16. A level of 10 at size 32 gives 2.1 pixels both before and after, because it already exceeds the bound.

I prefer a bound in units to a fixed one-pixel minimum. The other gauge measurements here are in units, so the mark keeps the same proportion at every size, whereas a single pixel would be a very thin line on a large icon. Raising the red threshold would not help, since the trouble is the width and not the colour. I put the calculation in a small file-local function, FillWidth, so that the reason for the bound sits beside it. The cost is that levels 0 through 9 all look alike, which I accept because a difference of less than one unit is hardly readable anyway.

I include 0 deliberately: TrayStatus uses -1 for a missing reading, so 0 is a real reading and deserves the warning. The bound applies while charging too, since the same fill is used. A test should check that levels 0 and 3 show a clearly red pixel at the left end of the fill at size 16, and that a level of 0 draws the same picture as a level of 9. The existing tests draw levels 10, 50 and 100, and their fill widths do not change.

@@ -19,6 +19,18 @@
 #include "shell/qt/Theme.h"
 
 namespace zq::ui {
+
+namespace {
+
+// The width of the gauge's fill for a level of 0 to 100, where `full` is the width at 100 and
+// `unit` is a sixteenth of the icon's side.
+qreal FillWidth(int level, qreal full, qreal unit) {
+  // A narrower fill covers only part of a pixel at size 16 and fades away, and the red of a nearly
+  // empty battery with it. A reading of 0 keeps the mark too.
+  return std::max(unit, full * level / 100.0);
+}
+
+}  // namespace
 
 QtTrayIcon::QtTrayIcon() = default;
 
@@ -103,9 +115,10 @@
   p.drawRoundedRect(body, unit, unit);
   const int level = std::clamp(status.batteryLevel, 0, 100);
   const QRectF inner = body.adjusted(1.5 * unit, 1.5 * unit, -1.5 * unit, -1.5 * unit);
-  // The fill grows with the level: at size 32 the inner width is 21, so a level of 50 fills 10.5
-  // pixels.
-  const QRectF fill(inner.left(), inner.top(), inner.width() * level / 100.0, inner.height());
+  // The fill grows with the level from 10 up: at size 32 the inner width is 21, so a level of 50
+  // fills 10.5 pixels. Lower levels all fill one unit, which is 2 pixels at that size.
+  const QRectF fill(inner.left(), inner.top(), FillWidth(level, inner.width(), unit),
+                    inner.height());
   p.setPen(Qt::NoPen);
   // At 15 or below the fill is red.
   p.setBrush(level <= 15 ? QColor(0xE0, 0x5A, 0x5A) : theme::kAccent);
